When a live radio is lost and looked for again, its stations are left in a false state. Each receiver keeps its last good reception while nothing is received. The ticks stand still during the absence, and they leap or run backwards if the radio returns at another rate. A station that the returned radio no longer finds stays marked as heard. Receivers should be told at the loss that reception is gone, and ticks should run on through the absence at any rate. Stations not found again within a reasonable time should be let go with the usual note.

The band treats a lost radio as a pause in the samples, and most of what goes wrong follows from that. `Reopen` takes the rate and centre of the old input, drops the input and starts its rounds of waiting. Nothing in that opening tells a receiver that its station has gone quiet, and nothing measures how long the radio is away.

The first consequence is stale reception. `Report` feeds each heard station's quality from the share of blocks lost, but it depends on samples arriving. Suppose 98.2 MHz comes in cleanly and its receiver was last told frequency 982 with a quality of about 60, which is what `MpxQuality` documents for no lost blocks. The radio is then pulled out. Under the present lines that 60 stands for as long as the search lasts, be it one second or an hour. Under the new lines the receiver gets 982 with quality 0 as soon as `Reopen` begins, the same value `TakeStation` already uses for a station no longer heard.

The second consequence concerns the ticks. `Tick` divides `samples_` by the rate of the present input, which is right only while all the counted samples came at that rate. Take 24000000 samples read at 2400000 a second: the tick is 10000. If the radio comes back at 1200000 a second, the same count gives 20000, a leap of ten seconds that never happened. In the other direction, 12000000 samples at 1200000 a second also give 10000, but after a return at 2400000 they give 5000. The library only looks at differences between ticks and lets them wrap at 2^32, so a step backwards can read as an enormous step forwards.

Even at an unchanged rate the tick is wrong after an absence, because it resumes exactly where it stopped. The library describes a tick as the time when a group was received, and whatever ages by tick differences would lose the whole outage. I therefore count the time away as capture time, measured with `steady_clock` from the moment `Reopen` starts.

The direct way to do this would be a separate tick offset kept beside `samples_`, but that needs a new member in the class declaration. The count itself can carry the information. On return I convert `samples_` to the new rate and add the time away multiplied by that rate. `Tick` then stays a single division. With the first example and an absence of seven seconds, `samples_` becomes 12000000 plus 8400000, that is 20400000, and the tick is 17000. The second example gives 24000000 plus 16800000, that is 40800000, and again 17000. Both equal ten seconds of capture plus seven seconds away.

Two other members hold positions in the same units and must move with the count. `nextDropNote_` is set to 60 seconds of samples ahead, so it gets the same conversion and the same shift; otherwise the pause between notes about dropped samples would be cut short or stretched. `nextReport_` I set to one full second after the return. The receivers have just been told quality 0, and I want a second of fresh samples before a better figure replaces it.

The conversion multiplies by the ratio of the two rates, and that ratio is exactly 1 when the rate has not changed. The result is rounded to a whole sample, which could cost a fraction of a millisecond. That cannot make the tick go backwards, since the first pause alone lasts a second.

The third consequence appears only when the rate or centre differs. `Reopen` then makes a new `BandDecoder`, which starts from nothing, while `channels_` keeps every frequency with `heard` still set. A decoder announces the end of stations it has heard itself, so a station that the new one does not pick up is not announced as gone. `Report` skips it because `StationState` returns false, and that is all that happens: its channel stays heard, and no "no more heard" note appears. A narrower capture is enough to cause this for stations near the old edges.

Clearing `heard` for every channel at the return would be simpler, but it would either drop the note or give it for stations that come back a moment later. I prefer to give the new decoder time. `ReadToTheEnd` works out a point 30 seconds of samples after it begins, and from then on, after each report, it looks for channels that are heard but that the decoder does not watch. Those go through `TakeStation` with `heard` false, so the note, the flag and the quality of 0 come from the existing path. If the station turns up later, `TakeStation` handles it as a return after silence.

Thirty seconds is a judgement. The decoder has to find the carrier and then a pilot or RDS, which probably takes a few seconds on a fair signal, so the margin is generous. Because the check repeats every second, a frequency still being tried at the 30-second mark is dealt with once the decoder gives up on it. If the radio is lost again before the point is reached, the next call to `ReadToTheEnd` starts a new period.

On a first run, or after a return with the same rate and centre, this check should find nothing. The decoder is then the one that reported the stations, and by its contract it says when it lets one go. A frequency outside the new span waits the same 30 seconds as any other, although it cannot be found. I accept that in exchange for one rule, as its receiver already shows no reception.

The order at the loss matters. The quality of 0 has to be fed before `input_.reset()`, because `Tick` needs the rate of the input. The feeding happens on the band's own thread, as all the other feeding does, so `Stop` still joins after the last call. I leave `heard` set at that point, because a decoder that is kept does not announce its stations a second time and `Report` must pick them up again.

With one more place that feeds a tuning report, the conversion to 100 kHz units would be written three times, and the `StationState` call with its unused pilot and level would also appear three times. Two small helpers in the unnamed namespace cover these. `TakeStation` keeps its results: a lost share of 1 when the decoder does not know the frequency, and quality 0 when the station is not heard.

A test should use a live input that ends and returns. It should check that a heard station's receiver gets quality 0 at the loss and a real quality again after about a second of new samples. It should also return the input at double and at half the rate and check that the ticks advance by roughly the length of the absence. Finally, it should return a narrower capture without one of the stations, feed more than 30 seconds of samples, and expect one "no more heard" note for that station and none for a station that was found again.

@@ -5,8 +5,10 @@
  * to the decoder and calls Report once per second of samples, and when the input is lost it calls
  * Reopen if asked to look again. The decoder's callbacks, and so channels_, run on that thread;
  * stop_ and ended_ are the atomics other threads see. The ticks given to receivers are
- * milliseconds of samples read, not clock time. BandStationSource lets a station use the band as
- * its source.
+ * milliseconds of samples read, not clock time, except that the time a lost radio was away is
+ * counted in when it is back. While it is away its stations report no reception, and those a new
+ * decoder does not find again are let go. BandStationSource lets a station use the band as its
+ * source.
  */
 #include "band_source.h"
 
@@ -55,6 +57,49 @@
     std::snprintf(text, sizeof text, "%.1f MHz", hz / 1e6);
     return text;
 }
+
+// How long a new decoder is given to find the stations of the one before it, in seconds of samples.
+constexpr double kFindAgainSeconds = 30;
+
+// The share of blocks lost by the station at `hz`, 0 to 1; false for a frequency that `decoder` does
+// not watch now.
+bool BlocksLost(const BandDecoder& decoder, double hz, double& lost) {
+    double level = 0;
+    bool pilot = false;
+    return decoder.StationState(hz, lost, pilot, level);
+}
+
+// Tells `receiver` how its station is received, as a module's tuning report would. The frequency
+// goes in 100 kHz units, 98.2 MHz as 982; quality 0 stands for a station that is not heard.
+void FeedReception(Receiver& receiver, double hz, int quality, unsigned tick) {
+    receiver.FeedTuning(static_cast<int>(std::lround(hz / 1e5)), quality, tick);
+}
+
+// What is remembered of a lost input while the radio is looked for, so that the input that comes
+// back can be joined to it.
+class LostInput {
+public:
+    explicit LostInput(const IqInput& input)
+        : rate_(input.Rate()), centreHz_(input.CentreHz()), since_(std::chrono::steady_clock::now()) {}
+
+    // Whether `input` has the same rate and centre, so that the decoder in use fits it too.
+    bool SameLayout(const IqInput& input) const {
+        return input.Rate() == rate_ && input.CentreHz() == centreHz_;
+    }
+    double SecondsAway() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - since_).count();
+    }
+    // A position counted in the lost input's samples, as one in samples of `input`: put at the new
+    // rate and moved on by `away` seconds.
+    double Onward(double samples, const IqInput& input, double away) const {
+        return samples * (input.Rate() / rate_) + away * input.Rate();
+    }
+
+private:
+    const double rate_;
+    const double centreHz_;
+    const std::chrono::steady_clock::time_point since_;
+};
 
 }  // namespace
 
@@ -101,7 +146,8 @@
 }
 
 unsigned BandSource::Tick() const {
-    // Milliseconds of capture read: 2400000 samples at 2400000 a second give 1000. The cast to
+    // Milliseconds of capture, a lost radio's time away included: 2400000 samples at 2400000 a
+    // second give 1000. Reopen keeps samples_ in step with the present input's rate. The cast to
     // unsigned keeps the value modulo 2^32.
     return static_cast<unsigned>(static_cast<uint64_t>(static_cast<double>(samples_) * 1000 / input_->Rate()));
 }
@@ -118,15 +164,11 @@
     Receiver* receiver = channel.feed.receiver;
     // A station back after a silence starts its name afresh.
     if (receiver != nullptr && heard && !fresh) channel.feed.listeners->StartAfresh();
-    double lost = 1, level = 0;
-    bool pilot = false;
-    // Only `lost` is used; if StationState fails it stays 1.
-    self->decoder_->StationState(hz, lost, pilot, level);
-    if (receiver != nullptr) {
-        // The frequency goes in 100 kHz units, 98.2 MHz as 982; a station no longer heard reports
-        // quality 0.
-        receiver->FeedTuning(static_cast<int>(std::lround(hz / 1e5)), heard ? MpxQuality(lost) : 0, self->Tick());
-    }
+    if (receiver == nullptr) return;
+    double lost = 1;
+    // If the decoder does not watch the frequency, `lost` stays 1.
+    BlocksLost(*self->decoder_, hz, lost);
+    FeedReception(*receiver, hz, heard ? MpxQuality(lost) : 0, self->Tick());
 }
 
 void BandSource::TakeGroup(void* context, double hz, const MpxGroup& g) {
@@ -157,12 +199,11 @@
         nextDropNote_ = static_cast<double>(samples_) + 60 * input_->Rate();
     }
     for (auto& [hz, channel] : channels_) {
-        double lost = 1, level = 0;
-        bool pilot = false;
-        // Stations without a receiver, no longer heard, or that StationState does not know are
+        double lost = 1;
+        // Stations without a receiver, no longer heard, or that the decoder does not watch are
         // skipped.
-        if (channel.feed.receiver == nullptr || !channel.heard || !decoder_->StationState(hz, lost, pilot, level)) continue;
-        channel.feed.receiver->FeedTuning(static_cast<int>(std::lround(hz / 1e5)), MpxQuality(lost), Tick());
+        if (channel.feed.receiver == nullptr || !channel.heard || !BlocksLost(*decoder_, hz, lost)) continue;
+        FeedReception(*channel.feed.receiver, hz, MpxQuality(lost), Tick());
     }
 }
 
@@ -170,6 +211,8 @@
     // Room for kChunk samples of the input's sample size.
     std::vector<unsigned char> bytes(kChunk * input_->SampleBytes());
     const double rate = input_->Rate();
+    // From here on, a decoder made by Reopen has had its time to find the stations again.
+    const double settled = static_cast<double>(samples_) + kFindAgainSeconds * rate;
     while (!stop_) {
         const size_t n = input_->Read(bytes.data(), kChunk, stop_);
         // Zero means the end of the input or a stop; Run looks at which.
@@ -181,14 +224,27 @@
             // The next report comes one second of samples later, since `rate` samples last a
             // second.
             nextReport_ = static_cast<double>(samples_) + rate;
+            if (static_cast<double>(samples_) < settled) continue;
+            // A decoder tells the end only of stations it has heard itself: those heard by the one
+            // before it and not found again are let go here, as if it had told so.
+            for (auto& [hz, channel] : channels_) {
+                double lost = 1;
+                if (channel.heard && !BlocksLost(*decoder_, hz, lost)) TakeStation(this, hz, false);
+            }
         }
     }
 }
 
 bool BandSource::Reopen() {
+    const LostInput lost(*input_);
+    // Nothing is received while the radio is away, and the receivers are told so before the input
+    // goes, since Tick needs its rate. `heard` stays set: a decoder that is kept does not report its
+    // stations a second time, and Report takes them up again.
+    for (auto& [hz, channel] : channels_) {
+        if (channel.feed.receiver != nullptr && channel.heard) FeedReception(*channel.feed.receiver, hz, 0, Tick());
+    }
     // A server takes one client at a time, and a stick one program: the
     // lost connection is let go before the next is made.
-    const double rate = input_->Rate(), centreHz = input_->CentreHz();
     input_.reset();
     std::string told;
     // Pauses run 1, 2, 4, 8, 16 s, then 30 s from then on.
@@ -209,8 +265,15 @@
             if (error != told) note_(told = error);
             continue;
         }
+        // The time away counts as capture, and what is counted in samples is put at the new rate, so
+        // that the ticks go on from the loss without a false leap or a step back.
+        const double away = lost.SecondsAway();
+        samples_ = static_cast<uint64_t>(std::llround(lost.Onward(static_cast<double>(samples_), *input, away)));
+        nextDropNote_ = lost.Onward(nextDropNote_, *input, away);
+        // The first report waits for a whole second of the new input.
+        nextReport_ = static_cast<double>(samples_) + input->Rate();
         // Another radio may offer another rate: the channels are laid out anew.
-        if (input->Rate() != rate || input->CentreHz() != centreHz) {
+        if (!lost.SameLayout(*input)) {
             // A new decoder starts from nothing, but channels_ keeps each frequency's feed, so
             // stations heard again keep their receivers.
             decoder_ = std::make_unique<BandDecoder>(input->Rate(), input->CentreHz());
